The file that answers the client's login dialog can give the server, password and refresh seconds, but not the "Download Maps" check box, so a login answered from it always leaves maps out. Let an optional fourth line, "maps" or "nomaps", set that choice. Without that line the box stays unchecked. Other text there also leaves it unchecked, with a log line. Scripted logins could then cover the map download.

TakeTestClientLogin fills three members of ClientLoginEntry from the text of the login file: server, password and refresh. The structure has a fourth member, downloadMaps, which defaults to false and stands for the dialog's check box. The present lines do not assign it, so a login answered from a file cannot ask for maps. AcceptClientLogin carries that member into ClientDownloadMaps, so a value set here probably reaches the download without further work, though I still have to check that the login passes the entry on unchanged.

The file is already read line by line in a fixed order, so a fourth line is the natural place for the choice. A separate environment variable would split one login answer over two sources, and it would outlast the file, which is meant to serve a single login. I prefer the words "maps" and "nomaps" to 1 and 0, because line 3 is already a number and a digit in the wrong line would be easy to misread. With "nomaps", a script can always write the line and state its choice openly. The comparison is exact, so "Maps" counts as unknown text.

Take a file with the lines "hall", "pw", "7" and "maps". Today the entry gets server "hall", password "pw" and refresh "7", the fourth line has no effect, and downloadMaps is false. With the new lines the first three members are the same and downloadMaps is true. If the third line is empty and the fourth is "maps", refresh becomes kDefaultRefreshText as it does today, and downloadMaps is true. The default refresh therefore stays available, provided that the empty line is kept in its place.

A file without a fourth line must keep working. NextLine gives an empty string when the text has run out, which the default for refresh already relies on, so an empty option has to mean unchecked and must not be logged. For unknown text I keep the box unchecked and write a log line instead of refusing the login, because such a file is accepted today. The message must not repeat the text: if the lines of the file have slipped, the fourth one could hold the password. The option is read before the buffer is overwritten with zeros, so that step keeps its place. An entry with an empty server still gives nothing, although an unknown fourth line is logged first in that case.

A test should pin down that "maps" gives true, and that "nomaps", a missing fourth line and an unknown word each give false while the other three members keep their values. It should also cover the empty third line followed by "maps", since that case depends on the position of the lines. The log line for an unknown word can be checked through SetPlatformLogSink, including that it does not contain the word itself.

@@ -33,6 +33,25 @@
   pos = end + 1;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The lines of the login file, in order:
+//   1  the server
+//   2  the password
+//   3  the refresh seconds; kDefaultRefreshText when empty or missing
+//   4  the dialog's "Download Maps": "maps" checks the box; "nomaps", an empty line or a missing
+//      one leaves it unchecked
+// A file that gives line 4 but wants the default refresh keeps line 3 as an empty line.
+
+// True when line 4 of the login file checks "Download Maps".
+bool DownloadMapsOf(std::string_view option) {
+  if (option == "maps") return true;
+  // Other text does not refuse the login. The log line leaves the text out: in a file whose lines
+  // have slipped it may be the password.
+  if (!option.empty() && option != "nomaps") {
+    platform::PlatformLog("Line 4 of the test login file is neither maps nor nomaps; maps are not downloaded");
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,6 +114,8 @@
   entry.password = NextLine(text, pos);
   entry.refresh = NextLine(text, pos);
   if (entry.refresh.empty()) entry.refresh = kDefaultRefreshText;
+  // A file that ends before line 4 reads as an empty option here, and the box stays unchecked.
+  entry.downloadMaps = DownloadMapsOf(NextLine(text, pos));
   // The text is gone from memory as soon as the entry is built.
   std::fill(text.begin(), text.end(), '\0');
   if (entry.server.empty()) return std::nullopt;
